The play-flow tests can only ever see a script that agrees to settle. The shared fakes leave `scriptSettleQuery` unset, and the settle test installs an answer fixed to true, so a refusing script is never exercised.

Let a test choose the script's answer to the settle query, as it already chooses whether the script is done, with refusal as the default. Cover a request that waits through refusals and is then granted, and a waiting request dropped by a flow reset. Also cover what the four presentation queries answer with the fakes installed and with no presentation installed.

The settle test builds its own service table. It calls `FakeServices()`, assigns a lambda that returns true to `scriptSettleQuery`, and installs the result through `SetPlayFlowServices`. The comment above `FakeServices` says the same from the other side: the query is left unset, and only the settle test adds it. So two situations exist in these tests, a missing query and a query that always agrees.

The case between them is missing: a script that is playing and says no. The test's name promises that a request is granted once the script agrees, but nothing before that moment is checked. If `CheckSettle` ignored the query and granted every pending request on the first check, the present lines around the request would pass just the same. That is the weakness I want to close.

The cause is how the answer is supplied. The other changeable answers live in `FlowFakes`, as `scriptDone` does: a plain field that the fake reads through `g_flowFakes` on each call. A test can change it halfway through. The settle answer is a constant inside a captureless lambda, so changing it means building and installing another table.

I therefore add a `scriptSettles` field next to `scriptDone` and let `FakeServices` install a `scriptSettleQuery` that returns it. The default is false. `PlayFlowServices.h` states that a settle query which is not installed answers no, so a fake that refuses by default gives the other fixture tests the same answer they get today.

The alternative is to keep the local table in the settle test and write a second lambda that returns false. That works for one refusal, but the interesting sequence is a refusal followed by agreement for the same request. With constants it needs two installations in one test, and the reader has to work out which table is active. A field makes the sequence a single assignment.

The new fake does not call `Note`. `Note` samples the play state into the trace, and several tests compare that trace exactly. I do not expect the query to be asked at a point that would alter a trace, but staying silent rules it out. The comment above `FakeServices` counts the silent fakes as four, so it has to say five and name the settle query. Its last sentence, about the unset query, becomes false and goes away.

In the existing settle test, the three lines that build and install the table become `fakes.scriptSettles = true`. The checks below them stay as they are: refusal without a request, the grant on the first check after `RequestSettle`, and the rest. `CheckSettle` still receives true from the query, only from a field instead of a constant.

The first new test starts with a pending request and a refusing script. Today the first check after a request meets a query that returns true, so `settleRequest` goes from 1 to 2. With `scriptSettles` false, three checks in a row each return false and leave `settleRequest` at 1. When the field becomes true, the next check still returns false but moves `settleRequest` to 2, and the check after that returns true. This separates waiting from granting, which the return value alone cannot do because both give false.

The second new test covers the end of a waiting request. `PlayFlow.h` describes `ResetPlayFlow` as clearing everything outside a few named values, and `settleRequest` is not among those exceptions. After one refusal and a reset I expect 0, and I then let the script agree. I check twice, because a request that survived the reset would be granted silently on the first check and would show in the answer only on the second.

Both tests need the same opening: a reset flow, the script's answer and a request. A small fixture helper, `StartWithSettleRequest`, takes the answer as its argument. It sits beside the other helpers of the fixture, and it keeps the order fixed, since a reset after the request would drop the request again.

Once the settle answer is a field, all four queries declared in `PlayFlowServices.h` can be steered from `FlowFakes`. That makes it cheap to check the wrappers directly: `IsPlayFlowScriptDone`, `PlayFlowSettleQuery`, `IsPlayFlowActionPressed` and `IsPlayFlowOptionSet`. Each one is read with the default and again after its field changes. For the action I also ask for `kActionSkipFight` while `kActionSkipFaceoff` is pressed, so that a wrapper which dropped its argument would be noticed. The option gets a neighbouring bit for the same reason.

The uninstalled side matters as well, because the fakes now always supply a settle query and the old default would otherwise go unexercised. I set each field to the opposite of the idle answer and then install an empty table. The script must count as done even though `scriptDone` is false, and the other three queries must say no even though their fields say yes. A settle request made in that situation stays at 1. If a wrapper still reached a fake, its answer would be the wrong one.

One further test runs a match start with the empty table. `StartToFaceoffScene` sets `scriptDone`, which nothing reads then, so the idle default has to carry the three updates to `kPlayStateFaceoffScene`. It also expects one counted face-off and an empty `calls` list, which shows that the fakes really are out of the way. The fixture probably removes the services again when it is destroyed, and doing that to an already empty table is harmless.

I leave the celebration check alone. It already sets its flags by hand and expects a refusal, and what happens to a pending request once a celebration ends is a separate question that I would not guess at here. The opening comment of the file lists what the tests cover, so it gains the presentation's queries. No production code changes, and the new expectations rest on the contracts in the two headers and on the grant sequence that the settle test already follows.

@@ -2,7 +2,7 @@
 // and the user's keys: a match walks from its start through face-offs, live
 // play, stoppages, fights, intermissions and the end of the game; the
 // stoppage flow, the game-end decision and rules, the penalty display, the
-// settle check and the period progress.
+// settle check, the presentation's queries and the period progress.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/goalie/PlayStateHooks.h"
@@ -38,6 +38,9 @@
     // Returned by the checkScriptDone fake. While false, any state that waits on the presentation
     // script stays put; setting it true lets that state move on.
     bool scriptDone = false;
+    // Returned by the scriptSettleQuery fake: whether the playing script agrees to settle. The
+    // default is the answer of a query that is not installed.
+    bool scriptSettles = false;
     // The testOptionBit fake answers true only for kDebugOptionNoScripts and only while this is
     // set. It lets a stoppage end once its wait has run out, even though no script reports done.
     bool noScriptsOption = false;
@@ -81,13 +84,13 @@
 }
 
 // Builds the fake service table. Fakes that matter to the order of events pass a name to Note.
-// Query and setter fakes pass nullptr and only sample the state. The four fakes for line change,
-// period progress, key and option bit do not call Note at all. scriptSettleQuery is left unset;
-// only the settle test adds it.
+// Query and setter fakes pass nullptr and only sample the state. The five fakes for the settle
+// query, line change, period progress, key and option bit do not call Note at all.
 PlayFlowServices FakeServices()
 {
     PlayFlowServices s;
     s.checkScriptDone = [] { Note(nullptr); return g_flowFakes->scriptDone; };
+    s.scriptSettleQuery = [] { return g_flowFakes->scriptSettles; };
     s.skipScript = [] { Note("skip"); };
     s.stopScript = [] { Note("stop"); };
     s.resetScripts = [] { Note("reset scripts"); };
@@ -167,6 +170,14 @@
         // service call would otherwise be missing from the trace.
         Note(nullptr);
     }
+    // The flow at its initial values with a settle request pending, and the answer that the
+    // script gives to it. The reset comes first, because it would drop the request.
+    void StartWithSettleRequest(bool scriptSettles)
+    {
+        ResetPlayFlow();
+        fakes.scriptSettles = scriptSettles;
+        RequestSettle();
+    }
     // Collects message kinds starting at Tail and following GetNewer until it reaches null.
     static std::vector<std::int32_t> RecordedKinds()
     {
@@ -479,9 +490,7 @@
 {
     ResetPlayFlow();
     bool settled = false;
-    PlayFlowServices services = FakeServices();
-    services.scriptSettleQuery = [] { return true; };
-    SetPlayFlowServices(services);
+    fakes.scriptSettles = true;
     // With no request pending, the check refuses.
     EXPECT_FALSE(CheckSettle());
     RequestSettle();
@@ -497,6 +506,84 @@
     // The celebration flag blocks the check even though the granted flag is also set.
     g_playFlow.flags |= kFlowCelebration | kFlowSettleGranted;
     EXPECT_FALSE(CheckSettle());  // never while celebrating
+}
+
+TEST_F(PlayFlowTest, ASettleRequestWaitsForAsLongAsTheScriptRefuses)
+{
+    StartWithSettleRequest(false);
+    // A refusal neither grants the request nor drops it, however often the check is made.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CheckSettle());
+        EXPECT_EQ(g_playFlow.settleRequest, 1);
+    }
+    // The same request is granted as soon as the script agrees.
+    fakes.scriptSettles = true;
+    EXPECT_FALSE(CheckSettle());  // granted now
+    EXPECT_EQ(g_playFlow.settleRequest, 2);
+    EXPECT_TRUE(CheckSettle());
+}
+
+TEST_F(PlayFlowTest, AFlowResetDropsAWaitingSettleRequest)
+{
+    StartWithSettleRequest(false);
+    EXPECT_FALSE(CheckSettle());
+    ResetPlayFlow();
+    EXPECT_EQ(g_playFlow.settleRequest, 0);
+    // Two checks, because a grant would show in the answer of the second one only.
+    fakes.scriptSettles = true;
+    EXPECT_FALSE(CheckSettle());
+    EXPECT_FALSE(CheckSettle());
+    EXPECT_EQ(g_playFlow.settleRequest, 0);
+}
+
+TEST_F(PlayFlowTest, TheQueriesPassOnWhatThePresentationAnswers)
+{
+    EXPECT_FALSE(IsPlayFlowScriptDone());
+    fakes.scriptDone = true;
+    EXPECT_TRUE(IsPlayFlowScriptDone());
+
+    EXPECT_FALSE(PlayFlowSettleQuery());
+    fakes.scriptSettles = true;
+    EXPECT_TRUE(PlayFlowSettleQuery());
+
+    EXPECT_FALSE(IsPlayFlowActionPressed(kActionSkipFaceoff));
+    fakes.pressedAction = kActionSkipFaceoff;
+    EXPECT_TRUE(IsPlayFlowActionPressed(kActionSkipFaceoff));
+    EXPECT_FALSE(IsPlayFlowActionPressed(kActionSkipFight));  // the action asked for counts
+
+    EXPECT_FALSE(IsPlayFlowOptionSet(kDebugOptionNoScripts));
+    fakes.noScriptsOption = true;
+    EXPECT_TRUE(IsPlayFlowOptionSet(kDebugOptionNoScripts));
+    EXPECT_FALSE(IsPlayFlowOptionSet(kDebugOptionNoScripts << 1));
+}
+
+TEST_F(PlayFlowTest, WithoutAPresentationTheQueriesAnswerAsAnIdleOneWould)
+{
+    // Each fake would give the opposite of the idle answer, so none of them can be asked unseen.
+    fakes.scriptDone = false;
+    fakes.scriptSettles = true;
+    fakes.pressedAction = kActionSkipFaceoff;
+    fakes.noScriptsOption = true;
+    SetPlayFlowServices({});
+    EXPECT_TRUE(IsPlayFlowScriptDone());
+    EXPECT_FALSE(PlayFlowSettleQuery());
+    EXPECT_FALSE(IsPlayFlowActionPressed(kActionSkipFaceoff));
+    EXPECT_FALSE(IsPlayFlowOptionSet(kDebugOptionNoScripts));
+
+    // With no script to agree, a settle request keeps waiting.
+    StartWithSettleRequest(true);
+    EXPECT_FALSE(CheckSettle());
+    EXPECT_EQ(g_playFlow.settleRequest, 1);
+}
+
+TEST_F(PlayFlowTest, AMatchWithoutAPresentationStillReachesTheFirstFaceoffScene)
+{
+    SetPlayFlowServices({});
+    StartToFaceoffScene();
+    EXPECT_EQ(g_playFlow.state, kPlayStateFaceoffScene);
+    EXPECT_EQ(g_playFlow.faceoffCount, 1u);
+    EXPECT_TRUE(fakes.calls.empty());
 }
 
 TEST_F(PlayFlowTest, ThePeriodProgressIsThePlayedShareOfThePeriod)
